The text tests check how lines wrap, but never what happens when a block has too little height. A style can carry a height limit that drops the lines that do not fit, and the `Text` component has overflow modes for both directions. A regression in any of these would go unnoticed.

Please cover the height limit on the renderer, for forced and wrapped lines, including which lines survive. Check also that the limit separates cached texts, and that each combination of the component's overflow modes gives the right number of lines. Existing checks must keep their strength.

`TextStyle` has a `maxHeight` field, documented as pixels, where lines that do not fit are dropped and 0 keeps all of them. The `Style` helper in the fixture fills in the text, the pixel size and the wrap width, and leaves `maxHeight` at its default of 0. Every style built through the helper therefore asks for an unlimited block unless a test sets the field itself. The component has the matching switches, `horizontalOverflow` and `verticalOverflow`, which default to `Wrap` and `Overflow`. Unless a test changes them, a component wraps its text and cuts nothing.

These are real gaps, because truncation is visible behaviour. If the limit were ignored, a label set to `Truncate` would spill out of its rectangle. If the limit were applied one line too early, the label would lose a line that has room. Neither fault changes the result of an unlimited block, so checks on unlimited blocks cannot reveal it.

I extend `Style` with a third parameter, `maxHeight`, that defaults to 0. The alternative is to change the returned style, which the helper's comment recommends for an unusual pixel size. A height limit is closer to the wrap width, though: it is a bound that varies from case to case, and a table of cases reads better when both bounds go into one call. Because of the default, calls that pass only a text, or a text and a wrap width, still build the same style.

The expected heights should come from measurement, as the widths do, so that they do not depend on the installed face. I measure one line and two lines, and take the difference as the step between lines. As an example, suppose one line measures 46 pixels and two lines measure 92. The text "a\na\na" then has a limit of 93 in the first case and 115 in the second, and both must give 2 lines. With the limit at 0, which is all the helper can express today, the same text keeps its 3 lines.

The case with half a step to spare matters most. A limit of exactly two lines would also pass if the code admitted a line as soon as its top lay inside the limit by more than a pixel or so. With half a line free, such an implementation lets the third line in and the check fails. In the opposite direction, a limit one pixel above the measured height of three lines must keep all three. That extra pixel makes up for the fraction lost in the cast to `int`.

Wrapped lines deserve a case of their own, since they come from the layout and not from newline characters. I use "aaaa aaaa aaaa" with a wrap width two pixels above the width of one word. Repeating the same word avoids relying on different letters having similar widths: a wider second word could be broken inside and change the count. In each case I also compare the block's height with the limit, because a correct `lineCount` alone would not show that the block really became shorter.

A count does not say which lines survive. `RenderedText` records where each piece of a link was drawn, so I can find out without comparing pixels. I put the link `top` on the first line and the link `end` on the third, and leave room for two lines. The list of links must then be non-empty, and every entry must have the id `top`. I do not fix the number of boxes, because the header speaks of pieces and one link may probably have several.

The cache check needs one more entry. `TextStyle` states that every field is part of the cache key, so a limit of 1000 pixels must give a separate handle, even though the single line of `kStart` fits easily and the picture is the same. Today the check expects 3 entries, for the plain, red and wrapped styles. With the limited style it must expect 4, and the comment that explains the count has to name that style too. This keeps the check exact, and it would catch a key that leaves the limit out.

For the component I choose a rectangle that is one word wide and two and a half lines high, with a font size of 32 on a canvas at one pixel per unit. Wrapping with vertical overflow must give 3 lines, and wrapping with truncation must give 2. With horizontal overflow the text stays on 1 line in either vertical mode. Going through all four combinations shows that the two settings act independently. Afterwards I make the rectangle high enough for three lines and expect truncation to keep all of them, so that a mode which always cuts something cannot pass.

I leave `preferredSize` out of the component test. Its comment promises a height wrapped at the current width, but does not say whether truncation affects that height, so an expectation there would be a guess. The caret of a cut text is left out for the same reason. The comment at the top of the file should mention the height limits, since it serves as a guide to what these tests cover.

@@ -4,7 +4,8 @@
  * and heights come from, so the checks hold for whichever face is installed. TextComponentTest
  * adds the UI fixture, to compare what a component reports on a canvas with what TextRenderer
  * measures directly. The tests often read the caret, which stands after the last character: its x
- * is the width of the last line.
+ * is the width of the last line. Height limits are tried both on TextRenderer, as a style's
+ * maxHeight, and on the component, through its overflow modes.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
         // without checking it.
         ASSERT_NE(font, nullptr) << "no Japanese font installed";
     }
-    // A wrap width of 0 leaves the text unwrapped. The size is 32 pixels throughout, so a test
-    // that needs another one changes the returned style.
-    TextStyle Style(std::string text, int wrap = 0) {
+    // A wrap width of 0 leaves the text unwrapped, and a height limit of 0 keeps all its lines. The
+    // size is 32 pixels throughout, so a test that needs another one changes the returned style.
+    TextStyle Style(std::string text, int wrap = 0, int maxHeight = 0) {
         TextStyle s;
         s.text = std::move(text);
         s.pixelSize = 32;
         s.wrapWidth = wrap;
+        s.maxHeight = maxHeight;
         return s;
     }
     Vec2 Size(const std::string& text) { return TextRenderer::Measure(*font, Style(text)); }
@@ -190,6 +192,35 @@
     EXPECT_EQ(Size("ゲーム" + zw + "スタート").y, Size("ゲーム").y);
 }
 
+TEST_F(TextTest, LinesThatDoNotFitTheHeightAreDropped) {
+    const float one = Size("a").y, two = Size("a\na").y, three = Size("a\na\na").y;
+    const int oneWord = static_cast<int>(Size("aaaa").x) + 2;
+    struct Case {
+        std::string text;
+        int wrap;
+        float room;  // a pixel or more above what the lines need, for the cast to int
+        int lines;
+    } cases[] = {
+        {"a\na\na", 0, two + 1, 2},
+        // Half a line of spare height does not let the third line in.
+        {"a\na\na", 0, two + (two - one) / 2, 2},
+        {"a\na\na", 0, three + 1, 3},
+        // Lines made by wrapping are dropped like forced ones.
+        {"aaaa aaaa aaaa", oneWord, two + 1, 2},
+    };
+    for (const Case& c : cases) {
+        const int limit = static_cast<int>(c.room);
+        auto r = TextRenderer::Render(*font, Style(c.text, c.wrap, limit));
+        EXPECT_EQ(r->lineCount, c.lines) << c.text << " in " << limit;
+        EXPECT_LE(r->height, limit) << c.text;
+    }
+    // The first lines are the ones kept: the link on the third is not drawn.
+    auto linked = TextRenderer::Render(
+        *font, Style("<link=top>a</link>\na\n<link=end>a</link>", 0, static_cast<int>(two) + 1));
+    ASSERT_FALSE(linked->links.empty());
+    for (const auto& link : linked->links) EXPECT_EQ(link.id, "top");
+}
+
 TEST_F(TextTest, CacheReusesAndStaysBounded) {
     // The cache is shared by the whole program, so texts drawn by earlier tests would spoil the
     // count below.
@@ -203,9 +234,11 @@
     EXPECT_NE(TextRenderer::Render(*font, red), a);
     TextStyle wrapped = Style(kStart, 60);
     EXPECT_NE(TextRenderer::Render(*font, wrapped), a);
-    // One entry each for the plain, the red and the wrapped style; asking again for the plain one
-    // added nothing.
-    EXPECT_EQ(TextRenderer::cachedCount(), 3u);
+    // A height limit makes another entry even when the whole text fits in it.
+    EXPECT_NE(TextRenderer::Render(*font, Style(kStart, 0, 1000)), a);
+    // One entry each for the plain, the red, the wrapped and the limited style; asking again for
+    // the plain one added nothing.
+    EXPECT_EQ(TextRenderer::cachedCount(), 4u);
 
     // Every number is a new text, so there are 20 more than the cache holds and the first entries
     // have to go.
@@ -274,6 +307,39 @@
         EXPECT_NEAR(caret.x, c.caretX, 0.5f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(caret.y + caret.height, c.caretTop, 0.5f) << static_cast<int>(c.anchor);
     }
+}
+
+TEST_F(TextComponentTest, OverflowModesDecideTheLinesDrawn) {
+    using Across = Text::HorizontalWrapMode;
+    using Down = Text::VerticalWrapMode;
+    Canvas* canvas = AddCanvas();
+    auto* rt = RectTransform::Create(&canvas->owner(), "Label");
+    // One word wide, and two and a half lines high.
+    const float one = Size("a").y, two = Size("a\na").y;
+    rt->sizeDelta = {Size("aaaa").x + 2, two + (two - one) / 2};
+    auto* text = rt->owner().AddComponent<Text>();
+    text->fontSize = 32;
+    text->SetText("aaaa aaaa aaaa");
+    struct Case {
+        Across across;
+        Down down;
+        int lines;
+    } cases[] = {
+        {Across::Wrap, Down::Overflow, 3},
+        {Across::Wrap, Down::Truncate, 2},
+        {Across::Overflow, Down::Overflow, 1},
+        {Across::Overflow, Down::Truncate, 1},
+    };
+    for (const Case& c : cases) {
+        text->horizontalOverflow = c.across;
+        text->verticalOverflow = c.down;
+        EXPECT_EQ(text->Rendered()->lineCount, c.lines)
+            << static_cast<int>(c.across) << ", " << static_cast<int>(c.down);
+    }
+    // Truncation cuts nothing once the rectangle is high enough.
+    text->horizontalOverflow = Across::Wrap;
+    rt->sizeDelta.y = Size("a\na\na").y + 1;
+    EXPECT_EQ(text->Rendered()->lineCount, 3);
 }
 
 TEST_F(TextComponentTest, BestFitPicksTheLargestSizeThatFits) {
